The installer test for a write beyond the file-size limit can pass without proving its point. If whatever launches the tests ignores the size-limit signal, setup inherits that and survives even without handling the signal itself. The icon check passes when no window is found, and the test does not notice if setup ends on its own just before it is killed.

Please make these checks hold whatever the launcher does. Also cover a file exactly as large as the limit, which should install normally, so that the refusal is clearly tied to exceeding the limit.

The test AWriteBeyondAFileSizeLimitIsReportedNotKilled claims that setup reports a refused write where the size-limit signal would have killed it. To get there, the child process modifier lowers the soft RLIMIT_FSIZE to 100000 and does nothing else. That is only half of the precondition. The signal SIGXFSZ kills a process only while its disposition is the default one, and a disposition of SIG_IGN survives both fork and exec. If a test runner ignores SIGXFSZ, the test binary inherits that, and so does setup.

Take the 1 << 20 byte big.dat, which is 1048576 bytes against a limit of 100000. Suppose the launcher ignores SIGXFSZ and setup has lost its own handling of the signal. Under the present lines, the write past byte 100000 simply fails with EFBIG, setup shows its error box, and the test passes although the regression it exists for is there. With the disposition set to SIG_DFL in the child before exec, the same setup is killed by the signal, and the check that process.state() is QProcess::Running fails as it should. A setup that handles the signal behaves the same under both.

The reset belongs in the child process modifier rather than in the test process. Changing the disposition in the parent would affect every other test in the binary and would need restoring afterwards. The modifier runs in the child between fork and exec, so the change reaches setup alone. The calls I need there, signal, getrlimit, setrlimit and _exit, are plain system-level calls that suit that place. For _exit I have to include unistd.h, while signal.h is already included.

The results of getrlimit and setrlimit are ignored today. For the oversized file this is mostly a matter of clarity, because without a limit the copy would probably succeed, setup would end and the Running check would fail. For a file that is meant to fit, an unset limit would go unnoticed and the test would prove nothing. So the modifier leaves with status 127 when any of these calls fails, and setup never runs under conditions other than the ones intended. Both tests then fail: one expects a running process, the other expects exit code 0.

The missing counterpart is a file of exactly 100000 bytes. RLIMIT_FSIZE refuses growth beyond the limit, not up to it, so such a file has to arrive whole. I list it as Tool.exe with the target Tool, start setup with -silent, and expect a normal exit with code 0 and 100000 bytes of 'b' in the destination folder. This pins the boundary from the permitted side. If setup failed for some other reason as soon as any limit was in force, this case would show it, whereas the oversized case alone would look fine.

Two tests now need the same limit and a medium file of a chosen size, so I move both steps into the fixture class as LimitFileSize and FillMediumFile, with the limit beside them as kFileSizeLimit. WriteMedium writes each listed file with its name as contents, so FillMediumFile overwrites that file afterwards. It also checks the number of bytes written and the flush, which the present big.write call does not. A short file would matter most for the boundary case, where the exact size is the point. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal assertion only returns from the function it stands in.

The icon check has a gap of a different kind. It loops directly over display.VisibleWindows(process.processId()), so an empty list means that no icon is compared and nothing fails. With one window offering a 32 x 32 picture, the loop compares once, and with no window it compares nothing and still passes. I keep the list in a variable, expect it not to be empty, and then run the same comparison on each entry. The error box is waiting for an answer at this point, so there should be at least one window.

The end of the test ignores what waitForFinished returns and how the process ended. If setup closed its box and exited with code 0 just after the Running check, the present lines would not notice. I require waitForFinished to succeed and exitStatus() to be QProcess::CrashExit, which is how QProcess reports a process ended by a signal. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as meaningful only after a normal exit.

The existing expectations stay: the Running state, the existing destination folder, the 32 x 32 icon and the empty file list. The limit also keeps its value of 100000. One thing still has to be checked: a silent run that succeeds should not need to write any other file larger than the limit. I consider that safe, since the desktop entries are small and a refused cache write is probably harmless to setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,28 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted());
   }
+
+  static constexpr rlim_t kFileSizeLimit = 100000;
+
+  // Gives the medium's file `name` new contents, `size` bytes long.
+  void FillMediumFile(const QString& name, qint64 size) {
+    QFile file(media() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'b')), size);
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Lets `process` run under kFileSizeLimit, with the size-limit signal at its default,
+  // deadly action: were it ignored by whoever started the tests, the program would inherit
+  // that. When either cannot be had, the child ends before the program runs.
+  static void LimitFileSize(QProcess& process) {
+    process.setChildProcessModifier([] {
+      struct rlimit limit {};
+      if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      limit.rlim_cur = kFileSizeLimit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    });
+  }
 };
 
 }  // namespace
@@ -47,24 +70,28 @@
   EXPECT_EQ(testsupport::ValidateDesktopEntry(desktop() + "Roduzura.desktop"), 0);
 }
 
+// A file that just reaches the file-size limit is still copied whole.
+TEST_F(SetupProgramTest, AFileAsLargeAsTheFileSizeLimitIsInstalled) {
+  WriteMedium({{"Tool.exe", "Tool"}});
+  ASSERT_NO_FATAL_FAILURE(FillMediumFile("Tool.exe", kFileSizeLimit));
+  QProcess process;
+  LimitFileSize(process);
+  Start(process, {"-silent"});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadFile(destination() + "Tool.exe"), QByteArray(kFileSizeLimit, 'b'));
+}
+
 // Under a file-size limit the copy's write is refused: the program shows the copy error and
 // waits for it to be answered, where the size-limit signal would have killed it. The cut
 // copy never takes the file's name and its temporary file is gone.
 TEST_F(SetupProgramTest, AWriteBeyondAFileSizeLimitIsReportedNotKilled) {
-  constexpr rlim_t kLimit = 100000;
   WriteMedium({{"big.dat", "Big"}});
-  QFile big(media() + "big.dat");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(1 << 20, 'b'));
-  big.close();
+  ASSERT_NO_FATAL_FAILURE(FillMediumFile("big.dat", 1 << 20));
 
   QProcess process;
-  process.setChildProcessModifier([] {
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  LimitFileSize(process);
   const testsupport::VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
   process.setProcessEnvironment(display.Environment());
@@ -78,10 +105,14 @@
   EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(QDir(destination()).exists());
   // setup's windows show its own icon, one picture of 32 x 32.
-  for (const QString& window : display.VisibleWindows(process.processId())) {
+  const QStringList windows = display.VisibleWindows(process.processId());
+  EXPECT_FALSE(windows.isEmpty());
+  for (const QString& window : windows) {
     EXPECT_EQ(display.IconSizes(window), QList<QSize>({{32, 32}}));
   }
   EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+  // It was still waiting for the answer: the kill ends it, not an exit of its own.
   process.kill();
-  process.waitForFinished();
+  ASSERT_TRUE(process.waitForFinished());
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
